Every run of the game opens the record dialog with "Anonymní" in the name box, even when the table of best results already holds the player's name. Regular players, and families who take turns, have to type the same names over and over, and a typo makes one player look like two.

Let the Up and Down arrow keys in the name box step through the names that the table already holds, going round at either end. Leave out the anonymous name and duplicates. While there are names to offer, say so in a tooltip and to screen readers.

The constructor fills `NameEdit` with `QString::fromUtf8(AnonymousName)`, so the box starts each run with "Anonymní" whatever the store holds. The game knows better: `TGame::Best` gives the stored `TBestResult` of each difficulty, and its `Name` is what was typed at an earlier record. The dialog holds the game as `FGame` but takes nothing from those results, so a player whose name is already in the table types it again.

I do not want to change what the box starts with. Filling in a stored name automatically would be a guess about who is playing, and in a shared household a wrong guess gets stored as soon as somebody closes the dialog without reading. It would also change the text that the program and its tests get today. Offering the names on request leaves the default alone and costs one key press.

The obvious Qt tool for this is `QCompleter`, and I decide against both of its usual forms. Inline completion turns "Jan" into "Jana" when "Jana" is in the table, and closing the dialog at that moment stores the wrong name. A popup completion opens another window over an application-modal, frameless form, and how well that works with the modal handling would have to be checked on each window system. Up and Down have no job of their own in a one-line edit box, so they are free to walk the list.

The list comes from a small helper, `KnownNames`, which goes through `Difficulties` in table order and reads `Best(Level).Name`. The loop has to take each difficulty by reference, because `Best` finds its row from the address of the element through `RowOf`, so a copy would give a meaningless row. Empty names are dropped, and so is `AnonymousName`, which is what a difficulty holds when nobody has set a record. A name that appears for two difficulties is listed once, otherwise the second press would seem to do nothing.

Which name comes next is a separate function, `NameBeside`. If the text of the box is one of the names, it moves one place in the direction of the key and wraps round. If it is not, Down gives the first name and Up the last. Adding `Names.size()` before the remainder keeps the index from going negative when Up is pressed on the first name. The comparison is exact, so "jan" counts as a text of its own and not as "Jan".

Suppose the table holds "Jan" for the first difficulty, "Eva" for the second and "Anonymní" for the third, and the dialog opens for the first time in a run. Today Down leaves "Anonymní" in the box. With the change the names are "Jan" and "Eva": Down gives "Jan", Down again gives "Eva", and a third press returns to "Jan". Up from "Anonymní" gives "Eva" directly.

A second example is a new installation, where all three names are "Anonymní". `KnownNames` is then empty, `OfferName` returns before it touches the box, and a half-typed "Pet" stays "Pet" with its caret where it was. The same early return means that `NameBeside` is not called with an empty list, for which `first()` and `last()` would not be valid.

Taking a name replaces whatever is in the box, which may be something the player has just typed. I therefore use `selectAll()` followed by `insert()` and not `setText()`, because `setText()` clears the undo history of a `QLineEdit`, while an insertion stays in it and can be undone. Afterwards the whole name is selected, so typing still replaces it at once, just as it does with "Anonymní" at the first showing. If the only known name is already in the box, the key just selects it.

For the keys I use two `QShortcut` objects owned by `NameEdit`, with the context `Qt::WidgetShortcut`, so they act only while the box has the focus. Overriding a key handler in the form or in the edit box would mean a new declaration in a header, and a custom event filter class would be more code for the same effect. The names are read anew at every press, so there is no cached list that could go stale.

A key that nobody knows about helps nobody, so the box needs a hint. I put the same sentence in the tooltip and in the accessible description, and leave the accessible name alone because `SetAccessibleLabel` ties that to `AskNameLabel`. The hint is empty while there is nothing to offer. `showEvent` refreshes it, so each opening reflects the current table.

One more moment can change the answer. `StoreRecord` may be called while the dialog stays open, and it can put the first real name into the table. I refresh the hint there too, right after `FGame.StoreRecord` has succeeded. If that call throws `EStoreError`, the game's results are unchanged, so skipping the refresh is correct. Subscribing to `OnBestResultsChanged` would be more general, but the subscription would need a member to live in, and these two places are enough for the dialog.

Tests should pin down the order, the wrap at both ends, and the different results of Up and Down from a text that is not in the table. They should also cover a table with only anonymous entries, where the text stays as it is and the tooltip is empty, and one name held for two difficulties, which is offered once. A further case stores a first name with the dialog open and expects the hint to appear. Finally, closing the dialog after a key press should store the chosen name, since `StoreRecord` reads `NameEdit->text()` as before.

@@ -7,6 +7,7 @@
 #include "controls/Label.h"
 #include "controls/Panel.h"
 #include "controls/accessible/Accessibility.h"
+#include "game/Difficulty.h"
 #include "game/Game.h"
 #include "services/ErrorBox.h"
 #include "services/Fonts.h"
@@ -14,6 +15,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,56 @@
 QString DifficultyName(const TDifficulty& Level)
 {
     return QString::fromUtf8(Level.Name.data(), qsizetype(Level.Name.size()));
+}
+
+// The players' names among the best results, in the table's order, each once. The anonymous
+// name stands for nobody and is left out.
+QStringList KnownNames(const TGame& Game)
+{
+    const QString Anonymous = QString::fromUtf8(AnonymousName);
+    QStringList Names;
+    for (const TDifficulty& Level : Difficulties) {
+        const QString Name = QString::fromStdString(Game.Best(Level).Name);
+        if (!Name.isEmpty() && Name != Anonymous && !Names.contains(Name))
+            Names.append(Name);
+    }
+    return Names;
+}
+
+// The name one Step (1 or -1) from Text among Names, which must not be empty, round at either
+// end. From a text that is none of them the way leads to the first name, or back to the last.
+QString NameBeside(const QStringList& Names, const QString& Text, int Step)
+{
+    const qsizetype At = Names.indexOf(Text);
+    if (At < 0)
+        return Step > 0 ? Names.first() : Names.last();
+    return Names.at((At + Step + Names.size()) % Names.size());
+}
+
+// Puts the next known name into the box, selected, so that typing replaces it at once.
+void OfferName(TEdit& Edit, const TGame& Game, int Step)
+{
+    const QStringList Names = KnownNames(Game);
+    if (Names.isEmpty())
+        return;
+    const QString Name = NameBeside(Names, Edit.text(), Step);
+    if (Name != Edit.text()) {
+        // Inserted, not set: setText would clear the undo history, and with it what the
+        // player had typed.
+        Edit.selectAll();
+        Edit.insert(Name);
+    }
+    Edit.selectAll();
+}
+
+// Tells of the arrow keys, to the eye and to screen readers, while they have a name to offer.
+void UpdateNameHint(TEdit& Edit, const TGame& Game)
+{
+    const QString Hint = KnownNames(Game).isEmpty()
+        ? QString()
+        : QStringLiteral("Šipky nahoru a dolů nabízejí jména z tabulky nejlepších hráčů.");
+    Edit.setToolTip(Hint);
+    Edit.setAccessibleDescription(Hint);
 }
 
 } // namespace
@@ -64,6 +117,15 @@
     NameEdit->setText(QString::fromUtf8(AnonymousName));
     SetAccessibleLabel(NameEdit, AskNameLabel);
 
+    // Up and Down have no use of their own in a one-line box: they walk the known names.
+    auto OfferOnKey = [this](Qt::Key Key, int Step) {
+        auto* Shortcut = new QShortcut(QKeySequence(Key), NameEdit);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        connect(Shortcut, &QShortcut::activated, this, [this, Step] { OfferName(*NameEdit, FGame, Step); });
+    };
+    OfferOnKey(Qt::Key_Down, 1);
+    OfferOnKey(Qt::Key_Up, -1);
+
     OkButon = new TJetButton(DialogPanel);
     OkButon->SetBounds(160, 104, 80, 25);
     OkButon->SetBitmapUp(ArtPicture(TArtPicture::ButtonUp));
@@ -96,6 +158,7 @@
 void TZadejForm::showEvent(QShowEvent* Event)
 {
     TForm::showEvent(Event);
+    UpdateNameHint(*NameEdit, FGame);
     NameEdit->setFocus(Qt::ActiveWindowFocusReason);
     if (!FShownBefore) {
         // The first record of a run: typing replaces "Anonymní" at once.
@@ -145,6 +208,8 @@
 {
     try {
         FGame.StoreRecord(NameEdit->text().toStdString());
+        // The dialog may stay open, and this may be the first name there is to offer.
+        UpdateNameHint(*NameEdit, FGame);
     } catch (const EStoreError& Error) {
         ShowErrorBox(QString::fromStdString(Error.what()));
     }
